When several frames of one video item share a problem, the content check names only the first of them and gives the others as a bare number. In a long sequence with a few bad frames, the user learns that more are broken but not which ones, and has to repair one file and check again to find the next. The line that counts the other frames should also say which files they are. Neighbouring frames should be summarised together, and the line must stay readable when the bad frames are scattered over a long sequence.

ItemFrameProblems walks the frames of one video item, asks CheckFrame about each, and folds frames with the same problem into one entry. The first such frame gets its problem text and a FailedToLoad line with its path. Every later one only increments a counter in alike, and after the loop the counter becomes a line of the form "4 more frame(s) with this problem". The folding itself is right, because a whole sequence with one wrong setting should not produce hundreds of identical entries.

The information is lost at the moment of folding. When emplace finds an existing key, the code runs ++alike[entry->second] and continues, so the identity of that frame is gone. By the time the closing loop builds the text, only a number remains. A user who has a handful of damaged files among many good ones must fix the first, run the check again, and read the next name, once for each bad file.

The cure is to remember which frames were folded, not just how many. I keep their positions in the item's frames vector, since the vector is already at hand and each position leads to a path. Storing the names would also work, but a sequence in which every frame fails would then hold a string per frame only to print a summary. Positions also make it trivial to see that two frames are neighbours.

Being neighbours matters because the common failures come in blocks: every frame of a sequence, or a stretch of it. A sequence expands to consecutive numbers up to the first gap, so adjacent positions are adjacent file numbers. I therefore store runs, each with a first and a last position, and AddToRuns either extends the last run or opens a new one. That only works if positions arrive in ascending order, which the loop guarantees because it visits the frames from front to back.

Take an item with frames img000.bin to img009.bin in which frames 2, 4, 5, 6 and 9 share a problem. At present the entry holds the problem, the FailedToLoad text for img002.bin, and "4 more frame(s) with this problem". With the runs kept, the last line reads "4 more frame(s) with this problem: img004.bin to img006.bin, img009.bin". The count is the same, and the user can now go straight to all five files.

Runs alone do not bound the line. If every second frame of a long sequence is bad, each run holds one frame, and the line would list half the sequence. I cap the named runs at eight with kMaxNamedRuns and count the frames in the remaining runs. The cap applies to runs and not to frames, so one unbroken stretch costs two names however long it is.

As an example of the cap, consider twenty frames, img000.bin to img019.bin, with all the odd ones bad. The first, img001.bin, is shown in full, and nine others follow as nine single-frame runs. Today the line says "9 more frame(s) with this problem". Under the new code it says the same, then a colon, the eight names from img003.bin to img017.bin separated by commas, and " and 1 other(s)" for img019.bin. The leading count still covers all nine.

I considered giving every bad frame its own entry, which would name them all without any new wording. That undoes the folding, and a scenario with one wrong colour setting would flood the output. I also considered listing the names without joining neighbours, but the most ordinary case, a whole sequence that fails alike, would then reach the cap at once and tell the user less than a single range does.

The bookkeeping changes shape as well. The current code keeps problems and alike as two vectors that must grow in step, with the map holding an index into both. Replacing the counter by a vector of runs would leave that pairing in place with a more complicated second half. I put the text and its runs together in SharedProblem, so one push_back creates both and the map's index refers to one vector.

The returned value stays a vector of strings in order of first occurrence. The shared entries are created in that order, and the closing loop moves their texts out in the same order. An entry with no other frames keeps exactly its present text, because the extra line is appended only when others is not empty. The grouping key still comes from AlikeKey, so which frames count as alike does not change either.

For the names I use fileName and not the whole path. The first frame's path already appears through FailedToLoad, and all frames of one item come from the same sequence and so share its folder. Repeating the folder for every run would lengthen the line without telling the reader anything. A single frame is written as its name, and a longer run as its first and last names joined by " to ".

One detail in the closing loop deserves care. A comment there explains that the line break is appended separately because GCC 12 at -O3 mistakes the concatenated form for an overlapping copy. I keep the comment and the separate '\n', and build the new line with appends too, so the same pattern does not return in OthersLine. The comment above ItemFrameProblems says the others are counted, and it has to say that they are named as well.

The wording is visible outside the function. FrameProblems passes these entries on, and the upload reports the first one, so its message probably gains the names too, which is just as useful there. I leave the existing phrase intact and put the names after it, so a search for the phrase still matches. Anything that compares a complete entry with a counted line would see a difference, and that still has to be checked.

A test should pin down the boundaries where the text changes form. One bad frame gives no extra line, and two alike give a single name after the colon. A solid block gives one range, and a block with a good frame in the middle gives two runs. Exactly eight runs must end without a remainder, while nine must end with the count of the frames in the ninth. Two different problems interleaved in one sequence should each list only their own frames.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// More runs of frames than this are counted rather than named, so that a line stays readable.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Neighbouring frames of an item, by their positions in it (both ends included).
+struct FrameRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A problem as its first frame gives it, with the other frames that share it.
+struct SharedProblem {
+    std::string text;
+    std::vector<FrameRun> others;
+};
+
 std::string MissingLine(const std::string& path) {
     return "File " + fileName(path) + " doesn't exist!";
+}
+
+// "img004.bin" for a run of one frame, "img004.bin to img006.bin" for a longer one.
+std::string RunText(const std::vector<SequenceFile>& frames, const FrameRun& run) {
+    std::string text = fileName(frames[run.first].path);
+    if (run.last != run.first) {
+        text += " to ";
+        text += fileName(frames[run.last].path);
+    }
+    return text;
 }
 
 // The non-empty ';'-separated items of a `video` field, in order.
@@ -23,39 +48,76 @@
     return items;
 }
 
+// Adds a frame position to the runs; positions come in ascending order.
+void AddToRuns(std::vector<FrameRun>& runs, size_t position) {
+    if (!runs.empty() && runs.back().last + 1 == position) {
+        runs.back().last = position;
+    } else {
+        runs.push_back({position, position});
+    }
+}
+
 // A problem that begins with its file's name is alike for every file without that name.
 std::string AlikeKey(const std::string& problem, const std::string& path) {
     const std::string named = fileName(path) + ": ";
     return problem.rfind(named, 0) == 0 ? problem.substr(named.size()) : problem;
 }
 
+// The line for the other frames of a problem: how many they are, then which.
+std::string OthersLine(const std::vector<SequenceFile>& frames,
+                       const std::vector<FrameRun>& runs) {
+    size_t count = 0;
+    size_t unnamed = 0;
+    std::string names;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t inRun = runs[i].last - runs[i].first + 1;
+        count += inRun;
+        if (i >= kMaxNamedRuns) {
+            unnamed += inRun;
+            continue;
+        }
+        if (i != 0) names += ", ";
+        names += RunText(frames, runs[i]);
+    }
+    std::string line = std::to_string(count);
+    line += " more frame(s) with this problem: ";
+    line += names;
+    if (unnamed != 0) {
+        line += " and ";
+        line += std::to_string(unnamed);
+        line += " other(s)";
+    }
+    return line;
+}
+
 // Frames of an item that share a problem (a colour space without a pixel format code,
-// say) make one problem: the first is named, the others counted.
+// say) make one problem: the first is given in full, the others counted and named.
 std::vector<std::string> ItemFrameProblems(const std::vector<SequenceFile>& frames,
                                            const FormatTable& formats,
                                            const ScenarioSettings& settings) {
-    std::vector<std::string> problems;
-    std::vector<size_t> alike;
+    std::vector<SharedProblem> shared;
     std::map<std::string, size_t> entries;
-    for (const SequenceFile& file : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SequenceFile& file = frames[i];
         // The upload opens the file when it reads it; here the open is tried directly.
         const SequenceFile opened{file.path, file.size < 0 ? -1 : fileSize(file.path)};
         std::string problem = CheckFrame(opened, FormatOf(formats, fileName(file.path)), settings);
         if (problem.empty()) continue;
-        const auto [entry, first] = entries.emplace(AlikeKey(problem, file.path), problems.size());
+        const auto [entry, first] = entries.emplace(AlikeKey(problem, file.path), shared.size());
         if (!first) {
-            ++alike[entry->second];
+            AddToRuns(shared[entry->second].others, i);
             continue;
         }
-        problems.push_back(problem + "\n" + FailedToLoad(file.path));
-        alike.push_back(0);
+        shared.push_back({problem + "\n" + FailedToLoad(file.path), {}});
     }
-    for (size_t i = 0; i < problems.size(); ++i) {
-        if (alike[i] != 0) {
+    std::vector<std::string> problems;
+    for (SharedProblem& problem : shared) {
+        if (!problem.others.empty()) {
             // Appended piece by piece: GCC 12 at -O3 takes "\n" + string for an overlapping copy.
-            problems[i] += '\n';
-            problems[i] += std::to_string(alike[i]) + " more frame(s) with this problem";
+            problem.text += '\n';
+            problem.text += OthersLine(frames, problem.others);
         }
+        problems.push_back(std::move(problem.text));
     }
     return problems;
 }
